When a sync has written everything but the full sync mark cannot be saved at that moment, for example because another writer holds the catalogue file, the session goes straight on to its summary. The stored catalogue is complete, yet it still counts as half synced, so the next open probably downloads it all again. Please give the mark a second chance after a short pause, and let the progress text say so while the user waits. If the second try is also refused, the summary or the silent sync's result should still arrive, only later. Syncs whose mark is saved at once should behave as they do today.

`syncFinish` posts `markFullSync()`, and when its answer arrives it posts `release()` and then calls `reportSyncSummary()`. The callback for the mark takes an unnamed `bool`, so the answer is thrown away. The comment above `finishFailed` says this is deliberate: a false answer is logged by the worker and does not stop the summary. That is right for the summary, but it also means that a mark which misses its one chance is simply lost.

The loss matters because of what the mark stands for. `PlaylistDb` keeps `kSyncUnfinishedKey` from before a sync's first write until the worker records the full sync, so that a half-written catalogue is never taken for a fresh one. When only the mark fails, every list is already committed, yet the catalogue still looks unfinished. The next open then probably runs a full sync for nothing, which is a long wait with a large playlist.

A false answer here can easily be temporary. The worker waits `busyTimeoutMs` for another connection's lock, 5000 ms by default, and the guide's store or a change the person makes may hold the file for that long. A later try has a fair chance in that case. It has little chance with a full disk or a read-only file, so I want one more try and not a loop. The callback only receives a `bool` and cannot tell these causes apart, so the same single retry applies to any false answer.

I pause between the two tries, since an immediate repeat would meet the same writer. `m_config.phasePauseMs` is already the pause between the steps of a load, and tests shorten it, so I use it and need no new setting. `QTimer::singleShot` with `this` as its context keeps the window responsive and drops the call if the session is destroyed. It needs the `QTimer` include, because the session's header only forward-declares the class.

The second try comes before `release()`, not after it. Marking after the release would probably reopen the worker's connection and require a second release to close it again. With the retry first, there is still exactly one release on each path that reaches the summary. I move the release and the report into a local lambda, `releaseAndReport`, which both the first answer and the second one use. A second lambda, `markAgain`, holds the retry. Local lambdas fit because the private methods are declared in the header, and the generation and `finishFailed` are already at hand here.

The pause opens a new window in which the user can leave the playlist or start another load. `markAgain` therefore checks `isCurrent(generation)` before it posts anything, and its callback checks again before it releases. A job stopped through `stopWrites()` also answers false, but the load has ended by then, so the existing check at the top of the first callback returns before a retry can be scheduled. If the second job fails outright, `finishFailed` handles it just as it does for the first, so the blocking progress cannot hang on it.

Take a first mark that answers false and a file that is free again 300 ms later, with the default pause of 800 ms. Today the false value is ignored, the connection is released and the summary appears, while the catalogue stays marked as unfinished. With the retry, the subtitle changes from "Saving to local cache" to "Trying again to save to local cache", the second `markFullSync()` runs after 800 ms and answers true, and then the release and the summary follow. If the first mark answers true, `releaseAndReport` runs at once: one mark, one release, and no pause or extra text.

If both marks answer false, the summary still comes, but later. With a lock held throughout, the marks alone can take about 5000 + 800 + 5000 ms, against about 5000 ms today. The elapsed time sent with `finished` probably grows by the same delay, which is fair, since the user did wait that long. The new subtitle covers the wait on a blocking sync. A silent sync sends the same signal, as `syncFinish` already does with its first subtitle, and its result is only delayed. The two comments that describe the finish have to mention the second try.

A test should hold a write lock on the catalogue past a shortened `busyTimeoutMs`, free it during the pause, and expect `finished` once and `isSyncUnfinished()` to be false. A second case keeps the lock through both tries and expects `finished` once, with the catalogue still unfinished. A third calls `reset()` during the pause and expects no final signal. The ordinary case should pin that the retry subtitle does not appear when the first mark is saved.

@@ -1,8 +1,11 @@
-// The end of every successful sync: the full sync is marked and the worker's
-// connection released, then the session reports either the summary of a
-// blocking sync or the changes of a silent one.
+// The end of every successful sync: the full sync is marked (tried once more
+// after a pause where the mark was not saved) and the worker's connection
+// released, then the session reports either the summary of a blocking sync or
+// the changes of a silent one.
 
 #include "session/playlistsession.h"
+
+#include <QTimer>
 
 #include "session/sessionsteps.h"
 #include "logger/logger.h"
@@ -18,8 +21,9 @@
     emit progressIndeterminate(tr("Saving to local cache"));
 
     // A false answer of either job is logged by the worker and does not stop the
-    // summary; a job that failed outright or never ran ends the load, so the
-    // blocking progress never waits for a summary that cannot come.
+    // summary, though the mark is tried once more first; a job that failed
+    // outright or never ran ends the load, so the blocking progress never waits
+    // for a summary that cannot come.
     const auto finishFailed = [this, generation](const std::exception &error) {
         if (!isCurrent(generation))
             return;
@@ -28,18 +32,41 @@
             << QStringLiteral("sync finish failed name=\"%1\" error=%2").arg(m_playlist.name, text);
         failUpdate(tr("Couldn't finish saving this playlist to the cache."), text);
     };
+    const auto releaseAndReport = [this, generation, finishFailed]() {
+        sessionsteps::whenDone(
+            m_worker->release(), this,
+            [this, generation](bool) {
+                if (isCurrent(generation))
+                    reportSyncSummary();
+            },
+            finishFailed);
+    };
+    // The second and last try of the mark, before the release so that the
+    // worker's connection is still open. Without the mark the next open takes
+    // this complete catalogue for a half synced one.
+    const auto markAgain = [this, generation, finishFailed, releaseAndReport]() {
+        if (!isCurrent(generation))
+            return;
+        sessionsteps::whenDone(
+            m_worker->markFullSync(), this,
+            [this, generation, releaseAndReport](bool) {
+                if (isCurrent(generation))
+                    releaseAndReport();
+            },
+            finishFailed);
+    };
     sessionsteps::whenDone(
         m_worker->markFullSync(), this,
-        [this, generation, finishFailed](bool) {
+        [this, generation, releaseAndReport, markAgain](bool marked) {
             if (!isCurrent(generation))
                 return;
-            sessionsteps::whenDone(
-                m_worker->release(), this,
-                [this, generation](bool) {
-                    if (isCurrent(generation))
-                        reportSyncSummary();
-                },
-                finishFailed);
+            if (marked) {
+                releaseAndReport();
+                return;
+            }
+            // Another writer may hold the file for a moment: the pause lets it end.
+            emit progressIndeterminate(tr("Trying again to save to local cache"));
+            QTimer::singleShot(m_config.phasePauseMs, this, markAgain);
         },
         finishFailed);
 }
